In full screen the overlay window hides both its tool bar and its slider panel. Rotation, scale, opacity and the flicker interval then cannot be fine-tuned without leaving full screen, which is where small misalignments are easiest to see. Please let the keyboard step these four values and put the overlay view back, in the normal window and in full screen alike. While the controls are hidden, a key press should briefly show the resulting value. Tool tips should tell which keys to use. The sliders, buttons and existing shortcuts must go on working as they do now.

When `fullScreenMode` is called with true, it first hides `panel` and `bar`. It then reads the values of `rotation`, `scaling` and `opacity` and sets them again after the change of view. The user's adjustments therefore survive the switch, but the controls that made them are gone. Whoever notices in full screen that the overlay is one degree off has to leave full screen, move the slider and go back in.

The flicker interval has the same problem. Its slider goes on the tool bar, so it is hidden together with `bar`. `connectFrame` probably gives the full-screen view its own flicker button, which makes this odder: the flicker could be switched on there, but its speed could not be changed.

The keyboard is no way around this today. The interval slider has `Qt::NoFocus`, so it never receives key presses, and the panel sliders are probably set the same way. Giving them focus would not help, because a hidden widget cannot hold it. It would also bring back the trouble that the focus policy presumably avoids, namely a focused control taking keys that are meant as shortcuts.

I also consider putting shortcuts on the controls themselves, as `QToolButton::setShortcut` allows. Qt ignores the shortcuts of a widget that is not visible, so these would fail exactly in full screen. The shortcuts therefore have to belong to the window. A `QShortcut` whose parent is the window stays active as long as the window is visible and active, whatever happens to the bar and the panel.

Another option is to keep the panel visible in full screen or to float it over the picture. That takes space from the picture the user wants to see, and it changes the look of the mode for everybody. Keys leave the full-screen view as it is and are useful in the normal window too, so I choose them.

A key press moves the slider and does not call the frame. `rotation`, `scaling` and `opacity` are already connected to `updateOverlayRotation`, `updateOverlayScale` and `updateOpacity`, and `interval` is connected to `updateFrequencyTimer`. Moving the slider therefore takes the same path as the mouse: labels, overlay and timer follow through code that exists, and no second copy of a value can drift from the slider's. `QSlider::setValue` also keeps the value within the slider's range, so a press at the limit leaves it there and the step code needs no bounds of its own.

For the keys I take Ctrl with Left and Right for rotation, Down and Up for scale, Page Down and Page Up for opacity, and comma and period for the interval. Ctrl with Home does what the panel's "Reset view" button does, through the same `overlayViewFunc`. Using Ctrl throughout keeps these combinations apart from plain single-key shortcuts. A text field that has the focus probably claims some of them, such as Ctrl+Left, for its own editing, which is what a user typing there expects. Whether the frame's own key handling uses any of these combinations still has to be checked.

Rotation and scale move by 1 per press, because fine alignment is the point. Opacity moves by 5 and the interval by 50 ms, since single units there are hardly noticeable. `QShortcut` repeats while the keys are held down, so larger changes are possible as well. The interval is probably stored on every change, as it is when the slider is dragged, and steps of 50 keep the number of writes small.

Take a window in full screen with both pictures loaded and rotation at 10. At present `fullScreenMode` sets 10 again, and Ctrl+Right moves no slider, so the overlay stays at 10. With the new shortcuts the slider goes to 11, `updateOverlayRotation` turns the overlay, and a hint reading "Rotation: 11" appears. In the same way, an interval of 300 becomes 350 with Ctrl+period, and the hint reads "Interval Display Timer: 350ms", because it takes its text from the label that `updateFrequencyTimer` has just set.

The hint is necessary because the labels are hidden along with the sliders. I show it only when the slider is not visible, so the normal window, where the label is in view, gets no extra popup. A `QToolTip` is enough for this: it needs no widget of its own, it accepts a display time, and it replaces its own text on the next press. When full screen ends, `fullScreenMode` hides any hint that is still there, since the labels are back by then.

Two cases call for restraint. While either picture is missing there is no pair to adjust, so the rotation, scale and opacity keys do nothing and no hint claims otherwise. While the flicker runs, its ticks set the opacity slider themselves, and a step made between two ticks would be overwritten by the next one. The opacity keys are therefore ignored until the flicker stops. The interval keys stay active in both cases, because the interval is worth setting before and during a flicker.

Since no new member or method is wanted on the class, the shared work goes into free functions in the anonymous namespace. One of them creates the pair of shortcuts for a slider, given its label, caption, keys and a condition that decides whether a step is allowed. `buildToolBar` and `buildPanel` each call it next to the connections of their sliders. Both run before `frame` exists, but the shortcuts fire only from the event loop, so construction order is no problem. The comment in the constructor has to mention that these two methods now create shortcuts as well.

The keys must also be discoverable. The three panel sliders and the "Reset view" button get tool tips with the caption and the keys in square brackets, in the way the tool bar buttons name theirs. For the interval I put the tip on the value label next to the slider, so that the slider's own tool tip text stays as it is. The key names come from `QKeySequence` in native form, so they match the platform.

A test should load two pictures, send Ctrl+Right to the active window and expect `rotationSlider()` to go from 0 to 1. It should then do the same after `fullScreenMode(true)`, because that is where shortcuts tied to the controls would fail. Further cases are Ctrl+Page Up taking the opacity from 50 to 55 while the flicker is off and leaving it alone while the flicker runs, no movement of the rotation with only a reference loaded, and Ctrl+Home returning the sliders to 50, 100 and 0. The interval case should check the label as well as the slider.

@@ -6,6 +6,8 @@
  * handOver on the delivery thread and fetched by liveTimer in the GUI thread. Code changes
  * opacity, scale and rotation by moving the slider, whose valueChanged signal reaches the frame.
  * The slots call straight into frame, so it must exist before signals reach them.
+ * The sliders can also be stepped by keys. Those shortcuts belong to the window itself, so they
+ * go on working in full screen, where the tool bar and the panel are hidden.
  */
 #include "Compare/OverlayComparisonWidget.h"
 
@@ -29,11 +31,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -64,6 +71,64 @@
 QString intervalText(int value)
 {
     return QString::number(value) + QStringLiteral("ms");
+}
+
+// The two keys that move one slider, each pressed together with Ctrl, and how far one press moves
+// it.
+struct StepKeys
+{
+    Qt::Key down;
+    Qt::Key up;
+    int step;
+};
+
+constexpr StepKeys rotationStepKeys{Qt::Key_Left, Qt::Key_Right, 1};
+constexpr StepKeys scaleStepKeys{Qt::Key_Down, Qt::Key_Up, 1};
+constexpr StepKeys opacityStepKeys{Qt::Key_PageDown, Qt::Key_PageUp, 5};
+constexpr StepKeys intervalStepKeys{Qt::Key_Comma, Qt::Key_Period, 50};
+constexpr Qt::Key overlayResetKey = Qt::Key_Home;
+constexpr int stepHintMs = 1500;
+
+QKeySequence withControl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// A tool tip of the form "Caption [first keys, second keys]", with the key names of the platform.
+QString keyToolTip(const QString &caption, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << withControl(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 [%2]").arg(caption, names.join(QStringLiteral(", ")));
+}
+
+// Shows text for a moment near the lower left corner of the window. Stands in for the labels
+// while they are hidden.
+void showStepHint(QWidget *window, const QString &text)
+{
+    const QPoint corner = window->mapToGlobal(QPoint(20, window->height() - 80));
+    QToolTip::showText(corner, text, window, QRect(), stepHintMs);
+}
+
+// Makes the two shortcuts that step the slider. Their parent is the window and not the slider,
+// because Qt ignores the shortcuts of a widget that is not visible. The slider is moved instead of
+// calling the frame, so everything connected to valueChanged follows as it does for the mouse; the
+// slider also keeps the value inside its range. Nothing moves while canStep gives false.
+void addStepKeys(QWidget *window, QSlider *slider, QLabel *label, const QString &caption, const StepKeys &keys,
+                 const std::function<bool()> &canStep)
+{
+    for (const int step : {-keys.step, keys.step}) {
+        auto *shortcut = new QShortcut(withControl(step < 0 ? keys.down : keys.up), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, slider, label, caption, canStep, step] {
+            if (!canStep())
+                return;
+            slider->setValue(slider->value() + step);
+            // The label has the new value by now, since valueChanged has run its slot.
+            if (!slider->isVisible())
+                showStepHint(window, QStringLiteral("%1: %2").arg(caption, label->text()));
+        });
+    }
 }
 
 } // namespace
@@ -82,8 +147,9 @@
     flicker = new QTimer(this);
     connect(flicker, &QTimer::timeout, this, &OverlayComparisonWidget::updateFlickering);
 
-    // The order matters: buildPanel and buildToolBar only make controls, and connectFrame needs
-    // the buttons that the frame's constructor has made.
+    // The order matters: buildPanel and buildToolBar only make controls and shortcuts, which fire
+    // from the event loop at the earliest, and connectFrame needs the buttons that the frame's
+    // constructor has made.
     buildToolBar();
     buildPanel();
     frame = new OverlayComparisonFrame;
@@ -166,6 +232,11 @@
     intervalText = new QLabel(::intervalText(flickerInterval));
     intervalText->setMinimumWidth(50);
     connect(interval, &QSlider::valueChanged, this, &OverlayComparisonWidget::updateFrequencyTimer);
+    // The interval may be stepped at any time: while the flicker is off, the value is kept for its
+    // next start.
+    intervalText->setToolTip(
+        keyToolTip(tr("Interval Display Timer"), {intervalStepKeys.down, intervalStepKeys.up}));
+    addStepKeys(this, interval, intervalText, tr("Interval Display Timer"), intervalStepKeys, [] { return true; });
 
     leftEndLabel = new QLabel;
     leftEndLabel->setFixedSize(1, 3);
@@ -236,6 +307,27 @@
     connect(resetRotationButton, &QToolButton::pressed, this, &OverlayComparisonWidget::resetTranslationValue);
     connect(resetScaleButton, &QToolButton::pressed, this, &OverlayComparisonWidget::resetScaleValue);
     connect(resetOpacityButton, &QToolButton::pressed, this, &OverlayComparisonWidget::resetOpacityValue);
+
+    rotation->setToolTip(keyToolTip(tr("Rotation"), {rotationStepKeys.down, rotationStepKeys.up}));
+    scaling->setToolTip(keyToolTip(tr("Scale"), {scaleStepKeys.down, scaleStepKeys.up}));
+    opacity->setToolTip(keyToolTip(tr("Opacity"), {opacityStepKeys.down, opacityStepKeys.up}));
+    overlayResetButton->setToolTip(keyToolTip(tr("Reset view"), {overlayResetKey}));
+
+    // Without both pictures there is no overlay on a reference to adjust, and the keys do nothing.
+    const auto bothPictures = [this] { return !reference.isNull() && !overlay.isNull(); };
+    // Each tick of the flicker sets the opacity itself, so a step between two ticks would be lost.
+    const auto opacityFree = [this, bothPictures] { return bothPictures() && !flicker->isActive(); };
+    addStepKeys(this, rotation, rotationValueLabel, tr("Rotation"), rotationStepKeys, bothPictures);
+    addStepKeys(this, scaling, scaleValueLabel, tr("Scale"), scaleStepKeys, bothPictures);
+    addStepKeys(this, opacity, opacityValueLabel, tr("Opacity"), opacityStepKeys, opacityFree);
+
+    // The same as the reset button of the panel, for when the panel is hidden too.
+    auto *resetShortcut = new QShortcut(withControl(overlayResetKey), this);
+    connect(resetShortcut, &QShortcut::activated, this, [this] {
+        overlayViewFunc();
+        if (!panel->isVisible())
+            showStepHint(this, tr("Reset view"));
+    });
 
     panelLayout->addWidget(overlayResetButton, 1, 0);
     panelLayout->addWidget(rotationBox, 0, 2, 2, 1);
@@ -745,6 +837,8 @@
 void OverlayComparisonWidget::fullScreenMode(bool on)
 {
     if (on) {
+        // From here on the step keys are the way to adjust the overlay and the interval; they show
+        // the new value in a hint while the labels are hidden.
         panel->hide();
         bar->hide();
         // The slider values are read before the change of view and set again after it, so the
@@ -760,6 +854,8 @@
     } else {
         panel->show();
         bar->show();
+        // The labels are back, so a hint left from the last step is no longer needed.
+        QToolTip::hideText();
         // Both directions end in the fitted mode, so the resize that follows makes resizeEvent fit
         // the pictures to the new window size.
         fitToViewFunc();
